The analyser settings window takes its size from the editor's scale only at the moment it opens. If the user changes the scale while it is open, the editor changes size but the settings window keeps its old one until it is closed and opened again. The open window should follow the new scale by itself. It should stay centred where the user has put it, moving only as far as needed to remain on its display, and the stored open flag should stay true throughout. Opening from the flag should still centre the window over the editor.

The holder reads SCALE_FACTOR in one place, inside show, where it works out width and height just before it builds the window. The constructor registers the holder for ANALYSER_SETTINGS_WINDOW_OPEN only, and nonAutomatableParamChanged acts on that index alone. A later write of SCALE_FACTOR therefore never reaches this class, and the size from the last opening stands for as long as the window lives.

With numbers: if the window opens at scale 1.0, it is 720 x 200. If the scale then goes to 1.5, the present lines do nothing and the window stays 720 x 200, although the size comment in show promises 1080 x 300 at 1.5. The user has to close and reopen the window to get that size, and show then centres it over the editor, so any position the user chose is lost. With the new behaviour the same write leads to a 1080 x 300 window around the old centre.

The holder has to listen to SCALE_FACTOR as well. I register for it with skipInitialCall set to true, because there is nothing to adapt to during construction: a flag that is already true opens the window through the existing registration, at the current scale. The destructor has to remove the second registration next to the first. Otherwise the store would keep a pointer to a dead listener.

Calling setBounds on the open window would be the smallest answer, but it changes only the frame. The content is laid out in design units times SCALE FACTOR, and it probably picks that scale up when it is constructed. A larger frame around content at the old scale would look worse than the present state. Building a fresh window at the new scale is what opening already does, so I can rely on it whether or not the content follows the scale by itself.

Rebuilding inside nonAutomatableParamChanged is risky. At that moment the store is still telling the SCALE_FACTOR listeners about the write, and the content being deleted may be one of them. The class already has an async update for work that must wait until every listener has heard a value, so I use it here too. Several scale writes before the message loop runs then collapse into one rebuild. I trigger the update only while a window exists, since otherwise there is nothing to resize.

That gives handleAsyncUpdate two reasons to run, and the window tells them apart. If one exists, the update concerns its size. If none exists and the flag is true, the update is the existing correction after a failed opening, and it writes false as before. The explicit window == nullptr test becomes unnecessary there, because the branch for an open window always returns. The flag itself still has to be read again, since a later write may have cleared it while the update was queued.

Reusing show for the rebuild is tempting, but it centres over the editor and makes the window visible there, so the window would appear in one place and then jump to another. A direct write of true must keep that centring. I move the construction, the onClose callback and the host modifiers into a file-local function that both paths call, and the size calculation into another. Each path then sets its own bounds before it shows the window. The header needs no new member, and setHostModifiers stays the public static function that the analyser settings test calls directly.

For the position I keep the centre and then limit the top left corner to the display's user area. Take a window at (1200, 400) with size 720 x 200 on a user area of 1920 x 1040 that starts at the origin. Its centre is (1560, 500), so at 1.5 the centred rectangle would start at (1020, 350) and end at x = 2100. The limit moves x to 840, and y stays 350. If the window is larger than the area, its corner goes to the area's corner and the size is kept, so the content is not cut down to fit.

Some edge cases follow from the delay. If the user closes the window before the update runs, there is no window and the flag is false, so nothing happens. If a write of true replaces the window in the meantime, the new one already has the wanted size, and comparing its local bounds with that size avoids a second rebuild. If no display is found, the existing window is left alone, because a replacement could not be placed. A rebuild also discards a value being typed in the old window, which I accept for a deliberate change of scale.

The rebuild must not write the flag. closeWindow should drop onClose before it deletes the window, which I would confirm because the flag's value depends on it. A test should open the window at 1.0, move it, write 1.5 and run the message loop. It should then expect a different window of 1080 x 300 around the same centre when there is room, with the flag still true. A second case near the right edge should pin the limit, and a third should close the window before the loop runs and expect none to appear.

@@ -1,17 +1,38 @@
 /*
  * Turns writes of one stored flag into the making and deleting of a window. A write arrives in
  * nonAutomatableParamChanged and goes on to show, while onClose, the destructor and the async
- * update write the flag back. The shared SafePointer turns null by itself when the window deletes
- * itself, so neither side is left with a stale pointer.
+ * update write the flag back. A change of the editor's scale replaces an open window with one of
+ * the new size, from the async update and without touching the flag. The shared SafePointer turns
+ * null by itself when the window deletes itself, so neither side is left with a stale pointer.
  */
 #include "panels/LmtFftSettingsWindowHolder.h"
 #include "core/ParameterTables.h"
 #include "widgets/KvSlider.h"
 
+namespace
+{
+    // The size follows the editor's scale: at 1.5 the window is 1080 x 300 pixels.
+    juce::Rectangle<int> settingsWindowSize (const KvParamsManager& params)
+    {
+        const auto s = (float) (double) params.getNonAutomatableParam (SCALE_FACTOR);
+        return { juce::roundToInt (720.0f * s), juce::roundToInt (200.0f * s) };
+    }
+
+    // The caller places the window and makes it visible.
+    LmtFftSettingsWindow* makeSettingsWindow (KvParamsManager& params, KvParamsManager::NonAutomatableParamListener* source)
+    {
+        auto* w = new LmtFftSettingsWindow (&params);
+        w->onClose = [&params, source] { params.setNonAutomatableParam (source, ANALYSER_SETTINGS_WINDOW_OPEN, false); };
+        LmtFftSettingsWindowHolder::setHostModifiers (w->getContent());
+        return w;
+    }
+}
+
 LmtFftSettingsWindowHolder::LmtFftSettingsWindowHolder (KvParamsManager& p, juce::Component& e)
     : params (p), editor (e)
 {
     params.addNonAutomatableListener (this, ANALYSER_SETTINGS_WINDOW_OPEN, false);
+    params.addNonAutomatableListener (this, SCALE_FACTOR, true);
 }
 
 LmtFftSettingsWindowHolder::~LmtFftSettingsWindowHolder()
@@ -21,6 +42,7 @@
     // separately.
     params.setNonAutomatableParam (this, ANALYSER_SETTINGS_WINDOW_OPEN, false);
     params.removeNonAutomatableListener (this, ANALYSER_SETTINGS_WINDOW_OPEN);
+    params.removeNonAutomatableListener (this, SCALE_FACTOR);
     closeWindow();
 }
 
@@ -28,6 +50,8 @@
 {
     if (index == ANALYSER_SETTINGS_WINDOW_OPEN)
         show ((bool) value);
+    else if (index == SCALE_FACTOR && window != nullptr)
+        triggerAsyncUpdate();   // the window's content may be among the listeners being told now
 }
 
 void LmtFftSettingsWindowHolder::closeWindow()
@@ -53,16 +77,10 @@
         return;
     }
 
-    // The size follows the editor's scale: at 1.5 the window is 1080 x 300 pixels.
-    const auto s = (float) (double) params.getNonAutomatableParam (SCALE_FACTOR);
-    const int width = juce::roundToInt (720.0f * s), height = juce::roundToInt (200.0f * s);
-
-    auto* w = new LmtFftSettingsWindow (&params);
-    w->onClose = [this] { params.setNonAutomatableParam (this, ANALYSER_SETTINGS_WINDOW_OPEN, false); };
-
-    setHostModifiers (w->getContent());
+    const auto size = settingsWindowSize (params);
+    auto* w = makeSettingsWindow (params, this);
     window = w;
-    w->centreAroundComponent (&editor, width, height);
+    w->centreAroundComponent (&editor, size.getWidth(), size.getHeight());
     w->setVisible (true);
     w->setAlwaysOnTop (true);
 }
@@ -82,8 +100,32 @@
 
 void LmtFftSettingsWindowHolder::handleAsyncUpdate()
 {
-    // Both are tested again because a later write may have opened a window or cleared the flag
-    // since the update was queued.
-    if (window == nullptr && (bool) params.getNonAutomatableParam (ANALYSER_SETTINGS_WINDOW_OPEN))
+    if (auto* current = window.getComponent())
+    {
+        const auto size = settingsWindowSize (params);
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (current->getBounds());
+
+        // A later write may have opened a window of the right size since the update was queued.
+        if (display == nullptr || current->getLocalBounds() == size)
+            return;
+
+        // The centre stays where the user has put it, as far as the display has room.
+        const auto area = display->userArea;
+        const auto centred = size.withCentre (current->getBounds().getCentre());
+        const int x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - size.getWidth()), centred.getX());
+        const int y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - size.getHeight()), centred.getY());
+
+        closeWindow();
+        auto* w = makeSettingsWindow (params, this);
+        window = w;
+        w->setBounds (size.withPosition (x, y));
+        w->setVisible (true);
+        w->setAlwaysOnTop (true);
+        return;
+    }
+
+    // The flag is tested again because a later write may have cleared it since the update was
+    // queued.
+    if ((bool) params.getNonAutomatableParam (ANALYSER_SETTINGS_WINDOW_OPEN))
         params.setNonAutomatableParam (nullptr, ANALYSER_SETTINGS_WINDOW_OPEN, false);
 }
